The checks on the copies kept of damaged job files claim to list them oldest first, but the list is in name order, so a copy of a journal segment always comes before any copy of jobs.json, whatever its age. No case has a segment's copy newer than a copy of jobs.json, so dropping by name would go unnoticed. The run of thirty damaged starts also checks what was dropped at the last start only, and assumes four kept copies. Make the list follow age, cover that mix of files, and check exactly what is kept and dropped at every start of the run.

The comment on copies_in promises the copies "by name, oldest first", and the function delivers the first half only. It calls std::sort on whole file names, and a whole name begins with the job file that was copied, not with the time of the copy. The two orders agree as long as every copy in the directory comes from the same file. They part as soon as two job files are involved, and the job records do live in several files: jobs.json and the segments jobs.journal.N beside it.

Take three copies: jobs.json.damaged-20231114T221305Z, jobs.journal.3.damaged-20231114T221310Z and jobs.json.damaged-20231114T221320Z. The present sort puts the journal copy first, because "jobs.jo" sorts before "jobs.js", although the first jobs.json copy is five seconds older. A check that takes the front of this list as the oldest copy is then wrong. Sorted by what follows ".damaged-", the list reads 221305Z, 221310Z, 221320Z, which is the order the comment promises.

So I give the helper a key, stamp_of, which returns the text after ".damaged-". That text starts with a time of fixed width, year first, so comparing it as text compares the times. A further copy made within the same second carries a number after the time, and "221310Z" sorts before "221310Z-1" because it is a prefix of it. Text order would put a tenth further copy of one second before the second one. No case here makes that many copies in one second, so I don't parse the number.

Two copies of different files can carry the same stamp, and directory_iterator promises no order. I therefore keep the sort by name and follow it with std::ranges::stable_sort on the stamp, so equal stamps fall back to name order and the result is the same on every machine. Sorting by modification time is the obvious alternative, but a file that is set aside may well keep the time of its last write, and the tests drive a clock of their own. The time in the name is the one they control.

The second weakness is in the thirty starts. Inside the loop the test only requires that the number of copies is at most DamagedCopyBounds{}.copies and that the last name is the start's own copy. Which older copies survive is looked at once, after the loop, through before_last and said, which hold the values of the last start. If some start in the middle dropped the second oldest copy instead of the oldest, both loop checks would still pass, and later starts would push the evidence out of the directory before the final check runs.

That final check also spells out copies[3] to copies[0]. It compares the size with DamagedCopyBounds{}.copies and then assumes the bound is four. With a bound of three, copies[3] would read past the end of the vector. With a bound of five, the expected line would leave out the newest name, and the test would fail on a correct program. The expected text should come from the list itself.

I therefore compute the expected list at each start. It begins as what copies_in finds before the start, takes the start's own copy at the back, and loses its front when it exceeds the bound. After that, the directory must hold exactly this list. At start 0 the list is empty before and has one name after. With a bound of four, starts 0 to 3 only add, and start 4 finds four names, adds a fifth and expects the first to be gone. This equality implies both of the old loop checks, since the expected list never exceeds the bound and always ends with the start's own copy.

The JOB_FILE_COPIES line is checked at every start that drops a copy, still with the line feed in front of it. A small helper, copies_line, writes the expected text from the two lists, which it takes oldest first and joins newest first, as the last-start check already expects for the kept names. I assert nothing about what a start says when it drops nothing, because the present checks do not settle that. The size check after the loop stays, so the run still has to reach the bound.

The mixed order needs a case of its own. It holds 400-byte copies of jobs.json from 221300Z and 221305Z and one of segment 3 from 221310Z, then sets aside a damaged jobs.json of 2,000 bytes at 1'700'000'000, which is 221320Z. With a byte bound of 3,000, the new copy and the two newest old ones make 2,800 bytes and fit, while the fourth would make 3,200. So the copy of 221300Z must go. A program that dropped by name would remove the segment's copy instead, and the test would catch it.

The same case pins the helper down. The expected list is the 221305Z copy, the segment's copy and the new one, and the present sort would return the segment's copy first and fail. I write the three old copies in age order, so the case does not depend on files whose times contradict their names. This rests on the program judging age across all job files, which is probably how it works, since dropping the oldest copies makes little sense otherwise.

@@ -18,13 +18,33 @@
 using namespace tavrin::server;
 namespace fs = std::filesystem;
 
-// The copies of job files in the data directory, by name, oldest first.
+// When a copy was made, as its name tells it: the time and, for a further
+// copy of the same second, a number.
+std::string stamp_of(const std::string& name) {
+  const std::string mark = ".damaged-";
+  return name.substr(name.find(mark) + mark.size());
+}
+
+// The line that tells the copies kept and dropped, newest first; both are
+// given oldest first.
+std::string copies_line(const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+  const auto newest_first = [](const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) list += (list.empty() ? "" : ",") + *name;
+    return list;
+  };
+  return "JOB_FILE_COPIES kept=" + newest_first(kept) + " dropped=" + newest_first(dropped) + "\n";
+}
+
+// The names of the copies of job files in the data directory, oldest first,
+// of whatever job file; those of one stamp by name.
 std::vector<std::string> copies_in(const fs::path& data) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(data))
     if (const std::string name = entry.path().filename().string(); name.find(".damaged-") != std::string::npos)
       names.push_back(name);
   std::sort(names.begin(), names.end());
+  std::ranges::stable_sort(names, {}, stamp_of);
   return names;
 }
 
@@ -40,30 +60,27 @@
     auto first = load_app_state(*paths, [&] { return now; });
     ASSERT_TRUE(first) << first.error().code;
   }
-  std::string said;
-  std::vector<std::string> before_last;
   for (int start = 0; start < 30; ++start) {
     now += 60;
-    before_last = copies_in(data.path());
+    std::vector<std::string> kept = copies_in(data.path());
     platform::testing::write_file(data / "jobs.json", "[{\"damaged\":" + std::string(100'000, '7'));
     ::testing::internal::CaptureStderr();
     auto started = load_app_state(*paths, [&] { return now; });
-    said = ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << started.error().code;
     ASSERT_EQ(started->damaged_job_files->size(), 1u) << start << ": " << said;
     EXPECT_EQ(started->damaged_job_files->front().code, "JOB_FILE_DAMAGED") << start;
     ASSERT_TRUE(started->damaged_job_files->front().copy) << start;
-    const std::vector<std::string> copies = copies_in(data.path());
-    EXPECT_LE(copies.size(), DamagedCopyBounds{}.copies) << start;
-    EXPECT_EQ(copies.back(), started->damaged_job_files->front().copy->filename().string()) << "the newest is kept";
+    // Its own copy joins those it found; past the bound the oldest goes, and the start says so.
+    kept.push_back(started->damaged_job_files->front().copy->filename().string());
+    if (kept.size() > DamagedCopyBounds{}.copies) {
+      const std::string dropped = kept.front();
+      kept.erase(kept.begin());
+      EXPECT_NE(said.find("\n" + copies_line(kept, {dropped})), std::string::npos) << start << ": " << said;
+    }
+    EXPECT_EQ(copies_in(data.path()), kept) << start;
   }
-  const std::vector<std::string> copies = copies_in(data.path());
-  ASSERT_EQ(copies.size(), DamagedCopyBounds{}.copies);
-  // The last start kept the four newest, its own first, and dropped the oldest it found.
-  const std::string kept = copies[3] + "," + copies[2] + "," + copies[1] + "," + copies[0];
-  ASSERT_FALSE(before_last.empty());
-  EXPECT_NE(said.find("\nJOB_FILE_COPIES kept=" + kept + " dropped=" + before_last.front() + "\n"), std::string::npos)
-      << said;
+  EXPECT_EQ(copies_in(data.path()).size(), DamagedCopyBounds{}.copies);
 }
 
 // Past the byte bound the oldest copies go, of whatever job file; a copy a
@@ -91,4 +108,24 @@
   EXPECT_EQ(platform::testing::read_file(data / "jobs.json.damaged-20231114T221320Z"), std::string(2'000, 'y'));
 }
 
+// Age is the time a copy's name tells, not the order of the names: a
+// segment's copy made after two of jobs.json outlives the older of them.
+TEST(DamagedJobFiles, CopiesOfSeveralFilesGoByTimeNotByName) {
+  platform::testing::TempDir data;
+  const std::string oldest = "jobs.json.damaged-20231114T221300Z";
+  const std::string older = "jobs.json.damaged-20231114T221305Z";
+  const std::string segment = "jobs.journal.3.damaged-20231114T221310Z";
+  const std::string newest = "jobs.json.damaged-20231114T221320Z";
+  for (const std::string& name : {oldest, older, segment})
+    platform::testing::write_file(data / name, std::string(400, 'x'));
+  platform::testing::write_file(data / "jobs.json", std::string(2'000, 'y'));
+  const std::vector<JobFileDamage> damage{JobFileDamage{data / "jobs.json", 3, false}};
+  ::testing::internal::CaptureStderr();
+  const auto told = set_aside_damaged_job_files(data.path(), damage, 1'700'000'000, false, DamagedCopyBounds{4, 3'000});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(copies_in(data.path()), (std::vector<std::string>{older, segment, newest}));
+  EXPECT_NE(said.find(copies_line({older, segment, newest}, {oldest})), std::string::npos) << said;
+}
+
 }  // namespace damaged_job_files_test
